RtspSession puts saved parameter sets in front of key pictures that come without them, but it only takes sets from the stream when one picture carries the complete group. If a camera sends its SPS and PPS in separate access units, or changes just one of them, later key pictures go out behind outdated sets, or none. Sets arriving while we wait for a key picture after a refused one are lost too, even when complete. H.264 and H.265 key pictures lacking sets should go out behind the newest ones the stream has brought, because decoders may start there.

videoRecord keeps one byte string, parameterSets_, and hands it to writeVideoRecord as prefix when a picture is a random access point but info.parameterSets is false. The string starts out as the session description's extradata, provided that is Annex-B. It is replaced only by `if (info.parameterSets) parameterSets_ = parameterSetsOf(videoKind_, picture);`. The flag is documented as true only when the access unit carries every parameter set its codec needs, so a picture that brings some of them leaves the saved string as it was.

That condition contradicts the comment above it, which says that the newest parameter sets win. A camera may put the SPS and the PPS in access units of their own. Neither unit is complete, so neither is saved, and the next key picture gets whatever the session description held. If the description held nothing, the prefix is empty, although the record is still marked as a place where a decoder may start.

There is a second loss in the order of the statements. The return for `awaitingRandomAccess_ && !info.randomAccess` stands before the saving. After a refused picture, an access unit with a complete SPS and PPS but no key picture is dropped without its sets being read. The key picture that ends the wait then goes out behind the older sets, which is exactly the moment when a decoder has to resume from it.

Take an H.264 stream whose description gives the SPS `67 42 00 1E 95` and the PPS `68 CE 3C 80`. The camera then switches profile and sends `67 4D 00 1F 95` alone, followed by an IDR picture without sets. Today inspectAccessUnit reports an incomplete group for the SPS unit, so the IDR picture is prefixed with the `42 00 1E` SPS. It should be prefixed with the `4D 00 1F` SPS, followed by the PPS that is still valid.

The simplest remedy would be to replace the whole string whenever parameterSetsOf returns something. In the example that would leave the new SPS and throw the PPS away, which is worse than the present state. Appending each new set to the string would decode, since a later set overrides an earlier one with the same id, but the prefix would grow with every change the camera makes. So I merge: each newer set replaces its predecessor, and the others stay.

What counts as a predecessor needs care. The NAL unit type alone is not enough, because a stream may use several picture parameter sets with different ids, and an update to id 1 must not delete id 0. I therefore match on type and id together. The id sits near the front of every set, so a small bit reader is sufficient and there is no need to parse the sets completely.

For an H.264 SPS the id follows 24 bits of profile, constraint flags and level; for a PPS it comes first. In `67 4D 00 1F 95` the byte after the level is 0x95, whose first bit is 1, so the Exp-Golomb id is 0. The old SPS gives the same result, and both have type 7, so the new one takes its place. `68 CE 3C 80` has type 8 and also id 0, and it stays.

H.265 takes a little more work. The VPS id is the first four bits after the two-byte header and the PPS id is again first, but the SPS id comes after a profile, tier and level block whose length depends on the number of temporal sub-layers. That block commonly contains runs of zeros, so emulation prevention bytes occur in it. The reader has to skip the 3 in `00 00 03`, otherwise every later bit position would be wrong.

Truncated input must not produce an accidental match. Past the end, the reader returns zeros and ok() becomes false. An Exp-Golomb value with more than eight leading zeros is refused as well, since 255 is the largest id any of these sets may have. A set whose id cannot be read is not used for the merge, and if none of the newer sets is readable, the saved bytes come back unchanged.

When an access unit does carry the complete group, I keep the wholesale replacement. It gets rid of ids the camera no longer uses, and it is what the present line does for such pictures. The merge applies only to incomplete groups. Its result is ordered by type, so a VPS precedes the SPS and the SPS precedes the PPS even if the camera sent them the other way round, because a PPS refers to an SPS and an SPS to a VPS.

Both forms of saving move ahead of the early return, directly after inspectAccessUnit. A dropped picture is still dropped and still answers -1; only the sets it carries survive. The price is that parameterSetsOf now runs for every picture instead of only for complete ones, which probably means one more scan for start codes. I accept that, since AccessUnitInfo has no flag for an incomplete group.

A key picture that carries only part of its sets changes slightly too. Today it receives the saved string in front, which may hold an older version of a set that the picture itself carries. With the merge done first, the prefix already contains the picture's own version, so that set appears twice with the same content. That is redundant but harmless, and the picture's bytes stay untouched. The comment at the prefix should say this, as it currently speaks only of key pictures without any sets.

After a merge the string is written with 4-byte start codes, the form parameterSetsOf uses, even if the description had 3-byte ones. Units in the description that are not parameter sets do not survive a merge; they do not survive a complete replacement today either. JPEG is unaffected, because parameterSetsOf is documented to return nothing for it. The class needs no new state, as parameterSets_ remains a flat Annex-B string and the helpers can live in the anonymous namespace.

A test should send an SPS alone, then a PPS alone, then an IDR picture without sets, and expect both new sets in front of the IDR in that order. A second case should refuse an oversized picture, send a complete group without a key picture, and check that the next key picture carries that group. Two PPS ids with an update to one of them would pin down the matching, and an H.265 SPS with emulation prevention bytes before its id would cover the bit reader.

@@ -4,7 +4,8 @@
  * turns them into video or audio records, and close tears the session down. Every public step
  * holds operation_. abort_, the deadline and deadlinePassed_ are atomics, so another thread can
  * make the interrupt callback end a blocked libav call. Each failure is stored in failure_ and
- * told once through fail, which names the session and the redacted URL.
+ * told once through fail, which names the session and the redacted URL. The stream's parameter sets
+ * are kept up to date one by one, for the key pictures that come without them.
  */
 #include "corvel/rtsp_session.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace corvel {
 
@@ -34,6 +38,67 @@
         .count();
 }
 
+// Reads the fields at the front of a NAL unit, the most significant bit first, and leaves out the
+// emulation prevention bytes (the 3 in 00 00 03). Past the end it reads zeros and ok() is false.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+        return value;
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) bit();
+    }
+
+    // The id of a parameter set, an unsigned Exp-Golomb number. No id is above 255, which has eight
+    // leading zeros; more of them mean damaged data.
+    uint32_t id() {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (!ok_ || ++zeros > 8) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    uint32_t bit() {
+        if (bitsLeft_ == 0 && !nextByte()) return 0;
+        --bitsLeft_;
+        return (current_ >> bitsLeft_) & 1u;
+    }
+
+    bool nextByte() {
+        if (zeroBytes_ >= 2 && at_ < data_.size() && data_[at_] == 3) {
+            ++at_;
+            zeroBytes_ = 0;
+        }
+        if (at_ >= data_.size()) {
+            ok_ = false;
+            return false;
+        }
+        current_ = data_[at_++];
+        zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    std::span<const uint8_t> data_;
+    std::size_t at_ = 0;
+    uint32_t current_ = 0;
+    int bitsLeft_ = 0;
+    int zeroBytes_ = 0; // in a row, just before at_
+    bool ok_ = true;
+};
+
 // Only Annex-B extradata is used as the first parameter sets; any other layout is left out.
 bool startsWithStartCode(const uint8_t* data, int size) {
     return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
@@ -42,6 +107,13 @@
 
 // 320 samples at 8,000 samples/s.
 constexpr int64_t kAudioSliceMs = 40;
+
+// NAL unit types of the parameter sets. Within a codec a set refers only to sets of a lower type.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
 
 // For any other codec this returns false and leaves kind untouched.
 bool kindOf(AVCodecID id, RecordKind& kind) {
@@ -51,6 +123,107 @@
     case AV_CODEC_ID_MJPEG: kind = RecordKind::Jpeg; return true;
     default: return false;
     }
+}
+
+// One parameter set, without its start code. A decoder keeps one set for each type and id, so a
+// later set with the same two replaces the earlier one.
+struct ParameterSet {
+    int type = 0;
+    uint32_t id = 0;
+    std::span<const uint8_t> unit;
+};
+
+// From the end of an H.265 SPS's NAL header to its id: past the VPS id and the profile, tier and
+// level block, whose length depends on the number of temporal sub-layers.
+void skipToH265SpsId(BitReader& reader) {
+    constexpr int kProfileBits = 88;
+    constexpr int kLevelBits = 8;
+    reader.skip(4); // the VPS id
+    const uint32_t furtherSubLayers = reader.bits(3);
+    reader.skip(1); // temporal id nesting
+    reader.skip(kProfileBits + kLevelBits);
+    if (furtherSubLayers == 0) return;
+    // Always eight pairs of flags (profile present, level present), then what they announce.
+    uint32_t present = reader.bits(16);
+    for (uint32_t i = 0; i < furtherSubLayers; ++i) {
+        if ((present & 0x8000u) != 0) reader.skip(kProfileBits);
+        if ((present & 0x4000u) != 0) reader.skip(kLevelBits);
+        present <<= 2;
+    }
+}
+
+// Nothing for a unit that is no parameter set or whose id cannot be read.
+std::optional<ParameterSet> parameterSetIn(RecordKind kind, std::span<const uint8_t> unit) {
+    if (unit.empty()) return std::nullopt;
+    ParameterSet set;
+    set.unit = unit;
+    BitReader reader(unit);
+    if (kind == RecordKind::H264) {
+        set.type = unit[0] & 0x1F;
+        if (set.type != kH264Sps && set.type != kH264Pps) return std::nullopt;
+        reader.skip(8);
+        if (set.type == kH264Sps) reader.skip(24); // profile, constraint flags, level
+        set.id = reader.id();
+    } else if (kind == RecordKind::H265) {
+        set.type = (unit[0] >> 1) & 0x3F;
+        if (set.type < kH265Vps || set.type > kH265Pps) return std::nullopt;
+        reader.skip(16);
+        if (set.type == kH265Sps) skipToH265SpsId(reader);
+        set.id = set.type == kH265Vps ? reader.bits(4) : reader.id();
+    } else {
+        return std::nullopt;
+    }
+    if (!reader.ok()) return std::nullopt;
+    return set;
+}
+
+// Where the next 00 00 01 begins, at `from` or later; data.size() when there is none.
+std::size_t startCodeFrom(std::span<const uint8_t> data, std::size_t from) {
+    for (std::size_t i = from; i + 3 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return data.size();
+}
+
+// The parameter sets of an Annex-B byte string, in its order. They point into `data`.
+std::vector<ParameterSet> parameterSetsIn(RecordKind kind, std::span<const uint8_t> data) {
+    std::vector<ParameterSet> sets;
+    std::size_t at = startCodeFrom(data, 0);
+    while (at < data.size()) {
+        const std::size_t begin = at + 3;
+        at = startCodeFrom(data, begin);
+        // A NAL unit never ends in a zero byte: such zeros belong to the next start code.
+        std::size_t end = at;
+        while (end > begin && data[end - 1] == 0) --end;
+        if (const auto set = parameterSetIn(kind, data.subspan(begin, end - begin))) sets.push_back(*set);
+    }
+    return sets;
+}
+
+// The saved sets with the newer ones in place of those they replace, each behind a 4-byte start
+// code and every set after those it refers to.
+std::vector<uint8_t> mergeParameterSets(RecordKind kind, const std::vector<uint8_t>& saved,
+                                        const std::vector<uint8_t>& newer) {
+    const std::vector<ParameterSet> newerSets = parameterSetsIn(kind, newer);
+    if (newerSets.empty()) return saved;
+    std::vector<ParameterSet> sets = parameterSetsIn(kind, saved);
+    for (const ParameterSet& set : newerSets) {
+        const auto earlier = std::find_if(sets.begin(), sets.end(), [&set](const ParameterSet& other) {
+            return other.type == set.type && other.id == set.id;
+        });
+        if (earlier != sets.end())
+            *earlier = set;
+        else
+            sets.push_back(set);
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ParameterSet& a, const ParameterSet& b) { return a.type < b.type; });
+    std::vector<uint8_t> merged;
+    for (const ParameterSet& set : sets) {
+        merged.insert(merged.end(), {0, 0, 0, 1});
+        merged.insert(merged.end(), set.unit.begin(), set.unit.end());
+    }
+    return merged;
 }
 
 std::string errorText(int error) {
@@ -293,7 +466,8 @@
     if (audioIndex_ >= 0) context_->streams[audioIndex_]->discard = AVDISCARD_DEFAULT;
     const AVCodecParameters* video = context_->streams[videoIndex_]->codecpar;
     parameterSets_.clear();
-    // The session description's sets serve until the stream brings its own (see videoRecord).
+    // The session description's sets serve until the stream brings newer ones, all together or one
+    // by one (see videoRecord).
     if (video->extradata != nullptr && startsWithStartCode(video->extradata, video->extradata_size))
         parameterSets_.assign(video->extradata, video->extradata + video->extradata_size);
     // Per-stream state starts fresh: no waiting for a key picture, fresh clocks, and one zeroed
@@ -342,6 +516,17 @@
     const AVStream* stream = context_->streams[videoIndex_];
     const std::span<const uint8_t> picture(packet_->data, static_cast<std::size_t>(packet_->size));
     const AccessUnitInfo info = inspectAccessUnit(videoKind_, picture);
+    // The newest parameter sets win: those in the stream replace the
+    // session description's (a camera may leave them out of it, or change
+    // them), and go in front of later key pictures that come without. A
+    // whole group replaces everything saved, a part of one only its
+    // predecessors. This comes before any picture is dropped: the next key
+    // picture may need the sets of a dropped one.
+    const std::vector<uint8_t> carried = parameterSetsOf(videoKind_, picture);
+    if (info.parameterSets)
+        parameterSets_ = carried;
+    else if (!carried.empty())
+        parameterSets_ = mergeParameterSets(videoKind_, parameterSets_, carried);
     // After a refused picture, every picture up to the next random access point is dropped.
     if (awaitingRandomAccess_ && !info.randomAccess) return -1;
     // Falls back to dts when pts is missing. The time is rescaled to ms, e.g. pts 180000 in a
@@ -351,12 +536,9 @@
         pts == AV_NOPTS_VALUE ? std::nullopt
                               : std::optional<int64_t>(av_rescale_q(pts, stream->time_base, AVRational{1, 1000})),
         platform::SystemClock::instance().nowMs());
-    // The newest parameter sets win: those in the stream replace the
-    // session description's (a camera may leave them out of it, or change
-    // them), and go in front of later key pictures that come without.
-    if (info.parameterSets) parameterSets_ = parameterSetsOf(videoKind_, picture);
     std::span<const uint8_t> prefix;
-    // Only key pictures without sets of their own get the saved ones in front.
+    // Only key pictures that lack some or all of their sets get the saved ones in front. Any set
+    // such a picture does carry has been merged into the saved ones above.
     if (info.randomAccess && !info.parameterSets) prefix = parameterSets_;
     const std::size_t n =
         writeVideoRecord(videoKind_, info.randomAccess, static_cast<uint32_t>(timeMs), prefix, picture, out);
